The array write tests check what reaches the target table, but they do not check how many rows the writer itself says are committed. `GetCommittedRows` is supposed to hold after a failure too, so a wrong figure would go unnoticed here. Please cover it for the SQLite load cut by bytes, for the Oracle load that is run whole or cut short (before and after the final commit), and for a lost Oracle session. The lost session is also tested only before any commit. Add a loss after a first commit, where the committed rows must stay in the table and in the writer's count.

The writer has two ways to be right about a load: the rows that end up in the target, and the number it gives through `GetCommittedRows`. The present checks look at the first. The SQLite case compares `GetRowCount` and a `select count(*)`, the Oracle cases read `fake.TableRows()`, and `GetCommittedRows` is not asked in any of these places. The writer's interface describes that number as the rows committed since `BeforeWork`, also after a failure, so it deserves a check of its own.

The second gap is in the lost session test. For every scripted error code it expects `fake.TableRows()` to be empty, which means each loss happens before anything was committed. With zero committed rows, a writer that forgot its count on failure and a writer that kept it correctly both answer 0. The interesting case is a loss after a commit, where the two answers differ.

`WriteAll` is the natural place to take the number, because it already leaves `executions` and `afterWorkError` behind for the tests. I read `GetCommittedRows` after the `try` around `AfterWork`, so it is taken whether or not `AfterWork` raises. Reading it earlier, next to `executions`, would miss the final commit: a load smaller than the commit interval would then probably show 0. The new member starts at -1, so a test that forgets to call the helper cannot pass by accident with an expected 0.

For the loss after a commit I use 1,200 rows, `k0` to `k1199`, and script ORA-03113 on the value `k1100`. The commit interval is 1,000 rows, and I assert that inside the tuning callback instead of assuming it. I also set `MaxBatchRows` to 1000 there. The executor commits when it reaches the interval, before the next batch runs, so `k0` to `k999` are safe by the time the batch with `k1100` is sent.

With that input, the expected result is 1,000 outcomes without failure, then an aborted one as the last. `committedRows` has to be 1000, and the table has to hold 1,000 lines, with `k999` present and `k1000` absent. Under the present helper the same rows would give outcomes, an execution count and an error text, but nothing that says whether the writer still knows about its 1,000 committed rows. For the existing short loss, the new expectation is simply 0, next to the empty table.

I do not pin the exact number of outcomes in the new test. A lost session fails a whole batch, and the first row of that batch is the one reported, so 1,001 is the likely size. What matters here is that more than 1,000 outcomes come back, that the first 1,000 succeeded, and that the last one is aborted with the lost-connection message. Fixing the size would tie the test to how the remaining 200 rows are split into batches.

The Oracle test with 2,600 rows is a good place to look at the count twice. Before `AfterWork`, the commits at 1,000 and 2,000 are done and the rest is still open, so the writer has to say 2000 in both variants. This also catches a writer that counts rows which ran but are not committed. After `AfterWork` the answer must match the table: 2600 when the load runs whole and 2300 when it is cut short. The short variant is the stricter one, because rows that were undone and run again must be counted once.

In the SQLite case the expected number is 50, the same as `GetRowCount` and the `select count(*)` beside it. The point there is that rows the table refuses do not count as committed. That check uses the figure left by `WriteAll`, since the helper has already finished the work by then.

The Oracle test counts newlines in `TableRows` by hand, and the new test needs the same count. I move that loop into a small fixture helper, `TableLines`, and use it in both. The existing comparison with 2300 and 2600 stays as it is, and the local `table` text stays too, because the checks for `k2299` and the rows behind it still search in it.

I considered adding the later loss to the loop over the error codes, but that would run 1,200 rows for each code, and the codes differ only in how the loss is recognised, which the short rows already cover. One code is enough for the commit boundary. No program code has to change: the tests call only what the writer and the fake client already offer. What remains to be checked by running them is that the fake server keeps its committed rows after a scripted loss, which its description of `TableRows` as committed rows suggests.

@@ -31,7 +31,14 @@
     w.SetConnection(conn);
     w.SetTableStruct(&st);
   }
-  // Writes rows (one text column each); returns the outcomes in order.
+  // How many committed rows the fake server holds.
+  size_t TableLines() {
+    size_t lines = 0;
+    for (char c : fake.TableRows()) lines += c == '\n';
+    return lines;
+  }
+  // Writes rows (one text column each); returns the outcomes in order and
+  // leaves the run's figures in executions and committedRows.
   std::vector<TWriteResult> WriteAll(TUniDBWriter& w, const std::vector<std::string>& rows,
                                      const std::function<void(TArrayExecutor&)>& tune = nullptr) {
     w.BeforeWork();
@@ -57,12 +64,14 @@
     } catch (const Exception& e) {
       afterWorkError = e.what();
     }
+    committedRows = w.GetCommittedRows();  // holds also when AfterWork raised
     return out;
   }
   test::TempDir dir;
   test::FakeClient fake;
   const std::unique_ptr<DatabaseKind> oracle = NewOracleKind(fake.Config());
   int64_t executions = 0;
+  int64_t committedRows = -1;  // what the writer says after AfterWork
   std::string afterWorkError;
 };
 
@@ -85,6 +94,7 @@
   EXPECT_GE(executions, 30);
   EXPECT_LT(executions, 60);
   EXPECT_EQ(w.GetRowCount(), 50);
+  EXPECT_EQ(committedRows, 50) << "refused rows are not committed rows";
   EXPECT_EQ(db.Value("select count(*) from T"), "50");
 }
 
@@ -127,6 +137,8 @@
     } else {
       while (w.TakeWriteResult(r, true)) ++taken;
     }
+    // The rows behind the commit at 2,000 ran but are not committed yet.
+    EXPECT_EQ(w.GetCommittedRows(), 2000);
     w.AfterWork();
     const std::string log = fake.Log();
     size_t savepoints = 0;
@@ -134,9 +146,8 @@
       savepoints += log.rfind("OCIStmtExecute", at) > log.rfind('\n', at);
     EXPECT_LE(savepoints, 1u) << "only the first batch, before any commit, takes one\n" << log;
     const std::string table = fake.TableRows();
-    size_t lines = 0;
-    for (char c : table) lines += c == '\n';
-    EXPECT_EQ(lines, cut ? 2300u : 2600u);
+    EXPECT_EQ(TableLines(), cut ? 2300u : 2600u);
+    EXPECT_EQ(w.GetCommittedRows(), cut ? 2300 : 2600) << "rows that ran again count once";
     EXPECT_NE(table.find("k2299|"), std::string::npos);
     if (cut) {
       EXPECT_EQ(table.find("k2300|"), std::string::npos);
@@ -170,8 +181,37 @@
     EXPECT_EQ(last.Message.rfind(pipemsg::kConnectionLost, 0), 0u) << last.Message;
     EXPECT_NE(last.Message.find(text.substr(0, 9)), std::string::npos);
     EXPECT_EQ(fake.TableRows(), "");
+    EXPECT_EQ(committedRows, 0);
     EXPECT_NE(afterWorkError.find(oramsg::kConnectionLost), std::string::npos) << afterWorkError;
   }
+}
+
+// A session lost after a commit takes only the rows since that commit with
+// it: the table keeps the committed ones, and the writer still counts them.
+TEST_F(ArrayWrite, OracleSessionLostAfterACommitKeepsTheCommittedRows) {
+  fake.AddValueError("k1100", 3113, "ORA-03113: end-of-file on communication channel");
+  auto conn = ConnectOracle();
+  test::TMemStruct st("Oracle");
+  TOracleWriter w;
+  TwoColumns(w, st, conn.get());
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1200; ++i) rows.push_back("k" + std::to_string(i));
+  auto results = WriteAll(w, rows, [](TArrayExecutor& e) {
+    EXPECT_EQ(e.GetCommitCount(), 1000);
+    e.MaxBatchRows = 1000;
+  });
+  // k0..k999 are committed before the batch that loses the session runs.
+  ASSERT_GT(results.size(), 1000u);
+  for (size_t i = 0; i < 1000; ++i) EXPECT_FALSE(results[i].Failed) << i << " " << results[i].Message;
+  const TWriteResult& last = results.back();
+  EXPECT_TRUE(last.Failed);
+  EXPECT_TRUE(last.Aborted);
+  EXPECT_EQ(last.Message.rfind(pipemsg::kConnectionLost, 0), 0u) << last.Message;
+  EXPECT_EQ(committedRows, 1000);
+  EXPECT_EQ(TableLines(), 1000u);
+  const std::string table = fake.TableRows();
+  EXPECT_NE(table.find("k999|"), std::string::npos);
+  EXPECT_EQ(table.find("k1000|"), std::string::npos);
 }
 
 // National columns take their text in the national form; text too long for
